Sharpen the OK test of the values dialog for values that get refused. Today each refused case stops once the dialog is still open and shows the right message. Nothing there checks that the refusal left the source alone, or that the user can then put the value right in the same dialog and go on.

For every refused case in that table, the test should also confirm that the dialog still holds its unfilled source, and that typing usable values and clicking OK again accepts the dialog with the correct lines. Recovering from a refusal is the reason the dialog stays open, so it should be covered.

The table test types `c.Typed` into the fields, clicks OK and derives `refused` from an empty `Filled`. For a refused case it then checks two things: the dialog is still visible, and `ErrorLabel` shows `Errors`. The `if (!refused)` block, which looks at `result()` and `FilledLines()`, is skipped. So a refused case says nothing about the lines the dialog holds afterwards, nor about what a second OK does.

That matters because a refusal is only half of an interaction. The dialog stays open so that the user can fix the value, and the second OK has to work on the same source as the first. If a refused OK left the lines partly filled, a placeholder could already be gone when the corrected value arrives. In the case with `<%顧客名>` and `<%案件名>` both values are bad, but in real use one good value may stand beside a bad one. The present checks pass as long as the message is right, whatever happened to the lines.

I extend the existing table rather than write a separate test. The refused cases already cover quite different reasons: a missing value, a character no folder name may hold, `..`, a comma inside a tag, a leading semicolon and a source that grows too large. Each of them should be recoverable, and a separate test would have to repeat the sources. `Case` therefore gets `Corrected`, the values typed after the refusal, and `CorrectedFill`, the lines the second OK must give. Both have default member initializers, so the accepted cases stay as they are written, and missing-initializer warnings should not arise for them.

Take the semicolon case. Its source line is `<%x>` and the typed value is `;x`. Under the present lines the test sees an open dialog and the message about `;`, and checks nothing more. Under the new lines it also requires `FilledLines()` to equal `c.Source`, so the line is still `<%x>`. It then types `x;`, clicks OK, and expects an accepted dialog whose line reads `x;`. The corrected value keeps the semicolon on purpose, because only a leading one is the problem the message names.

The other corrections stay close to their refused values in the same way where they can. `..` becomes `..a`, which is neither of the two dot names. `a/b` becomes `a_b`, typed together with `山田商事` for the empty field. Inside the tag, `a,c` becomes `a`, so `<$:<%x>,b>` fills to `<$:a,b>`. The size case replaces the 32,767-character value with `x`, and `fitting` holds `/srv` followed by 8,000 lines of `x`. That one probably matters most for the unchanged source, since it is the case where an implementation would be most tempted to give up the large list early.

Typing and clicking now happen twice per refused case, so I put them in a small lambda, `confirm`, inside the loop. It keeps the reason for clicking the button instead of calling `accept`, and both rounds go through the same path. The lambda indexes `values` by field, so a list that is too short would read out of range. The existing `ASSERT_EQ` guards `Typed`, and a matching one guards `Corrected` before the second round. It also makes a refused case without a correction fail plainly instead of passing with less checked.

The comparison with `c.Source` uses `EXPECT_TRUE` on `==`, because printing the 8,001 lines of the large source on a failure would help nobody. I do not check `ErrorLabel` after the second OK. The dialog has closed by then, and whether the old message is cleared is not something a user can see, so pinning it would only tie the test to an implementation detail.

What the test should pin down is thus three facts per refusal: the source is still unfilled, the second OK closes the dialog as `Accepted`, and the result holds the corrected values and no trace of the refused ones. The dialog itself should need no change, as its documented behaviour is to stay open on a value it can't use and to fill the source on OK.

@@ -35,6 +35,8 @@
 
 // Each case types its values into the fields in order and clicks OK. An empty Filled means the
 // dialog must stay open and show Errors; otherwise it must be accepted and return Filled.
+// A refused dialog must still hold its source. Corrected is then typed into the same dialog, and a
+// second OK must accept it and return CorrectedFill.
 TEST(PlaceholderDialogTest, OkFillsTheSourceOrNamesEveryValueThatCantBeUsed)
 {
     struct Case {
@@ -42,6 +44,9 @@
         QStringList Typed;
         std::vector<std::string> Filled; // empty: refused
         QString Errors;
+        // Refused cases only: the values typed next, and what they fill.
+        QStringList Corrected {};
+        std::vector<std::string> CorrectedFill {};
     };
     // The sources are four lines: the macro header, a base folder, the line under test and a
     // second line. The default second line holds no placeholder, so the fields come only from
@@ -54,9 +59,12 @@
         // A value goes in as given, blanks at the ends taken off.
         { macro("<%版=v1.0>"), { " v2 " }, macro("v2"), {} },
         { macro("<%顧客名>", "<%案件名>"), { "", "a/b" }, {},
-            "<%顧客名>: 値がありません\n<%案件名>: 「a/b」の文字「/」(U+002F) はフォルダ名に使えません。" },
-        { macro("<%x>"), { ".." }, {}, "<%x>: 「..」はフォルダ名にできません" },
-        { macro("<$:<%x>,b>"), { "a,c" }, {}, "<%x>: 「a,c」の文字「,」(U+002C) はタグの中では使えません。" },
+            "<%顧客名>: 値がありません\n<%案件名>: 「a/b」の文字「/」(U+002F) はフォルダ名に使えません。",
+            { "山田商事", "a_b" }, macro("山田商事", "a_b") },
+        // Dots are refused only as the whole name.
+        { macro("<%x>"), { ".." }, {}, "<%x>: 「..」はフォルダ名にできません", { "..a" }, macro("..a") },
+        { macro("<$:<%x>,b>"), { "a,c" }, {}, "<%x>: 「a,c」の文字「,」(U+002C) はタグの中では使えません。",
+            { "a" }, macro("<$:a,b>") },
         // Any other character is a value as typed.
         { macro("<%x>"), { "4月〜6月😀" },
             { Sjis("<?dezodedu-macro?>"), "/srv", edamaki::Utf8ToShiftJisForReading("4月〜6月😀"), ">a" },
@@ -70,10 +78,16 @@
     // 32,767 is QLineEdit's default maximum length.
     QString const big(32'767, u'x');
     std::vector<Case> all(std::begin(cases), std::end(cases));
+    // The same source filled with a value short enough to fit.
+    std::vector<std::string> fitting(8'000, "x");
+    fitting.insert(fitting.begin(), "/srv");
     all.push_back({ large, { big }, {},
-        "値を入れるとソースが 262,144,004 バイトになり、上限の 256,000,000 バイトを超えます。" });
+        "値を入れるとソースが 262,144,004 バイトになり、上限の 256,000,000 バイトを超えます。",
+        { "x" }, fitting });
+    // A semicolon is refused only at the beginning.
     all.push_back({ macro("<%x>"), { ";x" }, {},
-        "<%x>: 「;x」は ; で始まります（行の先頭ではコメントになるため使えません）" });
+        "<%x>: 「;x」は ; で始まります（行の先頭ではコメントになるため使えません）",
+        { "x;" }, macro("x;") });
     for (Case const& c : all) {
         // The empty map of last values means every field starts from its default or is left blank.
         PlaceholderDialog dialog(c.Source, {}, Day);
@@ -81,11 +95,14 @@
         // One field per distinct placeholder. The 8,000 `<%x>` lines share a single field, which
         // is why that case types one value.
         ASSERT_EQ(dialog.Fields.size(), static_cast<std::size_t>(c.Typed.size()));
-        for (std::size_t index = 0; index < dialog.Fields.size(); ++index)
-            dialog.Fields[index]->setText(c.Typed[static_cast<qsizetype>(index)]);
         // The button is clicked rather than calling accept, so the check that OK runs is what gets
         // tested.
-        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        auto const confirm = [&dialog](QStringList const& values) {
+            for (std::size_t index = 0; index < dialog.Fields.size(); ++index)
+                dialog.Fields[index]->setText(values[static_cast<qsizetype>(index)]);
+            dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        };
+        confirm(c.Typed);
         bool const refused = c.Filled.empty();
         // Only the first 20 characters go into the failure note, because one value is 32,767
         // characters long.
@@ -94,6 +111,14 @@
         if (!refused) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.FilledLines(), c.Filled);
+        } else {
+            // Compared as a whole: the large source is not worth printing.
+            EXPECT_TRUE(dialog.FilledLines() == c.Source);
+            ASSERT_EQ(dialog.Fields.size(), static_cast<std::size_t>(c.Corrected.size()));
+            confirm(c.Corrected);
+            EXPECT_FALSE(dialog.isVisible()) << c.Corrected.join(u',').toStdString();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.FilledLines(), c.CorrectedFill);
         }
     }
 }
